Setting a source's pitch to 0 holds it in place while it still counts as playing. A held voice currently keeps adding the same frozen sample to the output, so the mix carries a constant offset for as long as the hold lasts. A held voice should fall silent instead, and come back when the pitch is raised. Both transitions should be short fades, not hard steps. It must still report as playing and keep its position. Several pitch changes, seeks or restarts made before more audio is rendered should not upset the fades or the reported position.

SetPitch clamps a negative pitch to 0, and its comment says that this holds the position while the voice still counts as playing. Mix then takes step from m_pitch, so step is 0 and pos never moves. The audible branch still runs for every output frame, reads the same index each time and adds the same value to both channels. The result is a constant level in the shared buffer, which nobody hears as sound but which uses up headroom for the other voices.

Take a voice with volume 1 held on a sample of 16384, which FromPcm turns into roughly 0.5. Today every output frame gets 0.5 added, for as long as the pitch stays at 0. With the fade, the first held frame still gets 0.5, the frame 128 frames later gets 0.25, and from 256 frames on nothing is added.

The simplest remedy would be to skip the audible branch whenever step is 0. That removes the offset, but the level would jump from 0.5 to 0 between two neighbouring output frames, which is a click. Raising the pitch would cause the opposite jump. So the gain has to ramp in both directions, and 256 frames at 44100 Hz is just under 6 ms, which hides the step without sounding like a fade.

A ramp normally needs a stored gain, but I do not need a new member for it. m_anchor records the output frame from which the present rate applies, and m_previous records the rate before it. The frames since the change are RenderedFrames() minus m_anchor.outputFrame, so the gain follows from state that already exists. This also lets a fade carry on across buffers of any size.

This rests on Render advancing the rendered count after the sources have mixed a buffer, not before. The name RenderedFrames suggests so, but it still has to be checked. If the count moved first, the fade would lose the length of one buffer from its beginning, although the held voice would still end up silent.

The rule for the two ends of the ramp is short. The target is 1 for a moving voice and 0 for a held one. If m_previous is not valid, the voice starts at its target, so a voice started at pitch 0 is silent at once and an ordinary start plays at full level. If the previous rate was above 0, the ramp begins at 1. If the previous rate was 0, it begins at whatever level that hold had come down to.

That last case matters for brief holds. If a voice is held for 128 frames and then released, the gain has only fallen to 0.5, and starting the return from 0 would add a step of its own. LevelAfterHold(128) gives 0.5, so the return starts there. It assumes that the hold began at full level, which can be wrong when a hold interrupts a return or when the voice started out held. I accept that approximation, because it only matters for changes less than 256 frames apart.

A moving voice whose previous anchor was also moving ramps from 1 to 1, which is exactly 1 at every offset. Its output is therefore m_volume times the interpolated sample, as it is now. GainAt returns the target itself once the fade has run out, so a voice that comes back from a partial fade also settles at exactly 1 and not a rounding error away from it.

The anchors have to be trustworthy for this, and today they are not when two changes fall between the same two renders. Reanchor always copies m_anchor into m_previous, even if m_anchor was set at the current rendered frame and no audio has come from it. If a moving voice gets SetPitch(0) and then SetPitch(0.5) in one game tick, m_previous becomes a hold that never reached the output. With the opposite pair, SetPitch(0.5) and then SetPitch(0) on a voice that has already faded out, a gain derived from m_previous would start at 1, the wrong level. The new check keeps m_previous unless m_anchor has actually produced output.

The same check corrects the reported position. Suppose a voice starts at output frame 0 with pitch 1, and the two pitch changes come after 4410 frames are rendered and 4000 are heard. Now both anchors begin at output frame 4410, so the audio heard at 4000 belongs to neither, and the position probably sits at 4410 already. With the check, m_previous is still the anchor from frame 0, which puts the heard position at 4000, where the listener is.

StartAt needs the same condition, since a restart or a seek can also follow another change before any rendering. One consequence is noticeable to callers. When a stopped source is played and at once sought, m_previous stays invalid, so the position reports the seek target immediately. Today it takes the start point of the first call as the previous anchor and probably reports that until the new audio is heard. Reporting the target agrees with the comment in StartAt about waiting at the start point.

SetPitch should also ignore a pitch equal to the current one. A game may well assign the pitch every frame, and each assignment currently makes a new anchor while playing. During a hold, that would displace the anchor the listener still hears and stretch the fade by measuring it again from each call. Returning early leaves the anchor with the rate it already has, so the position keeps following the same line.

In Mix I keep the one loop and only make audible false once the hold has faded out. The code after the audible branch still advances pos by step and checks it against length, so a hold does not get a separate route around the end handling. m_state is not touched by the fade, so IsPlaying stays true and the read position is kept. The fade does not depend on the samples either, so a clip without them behaves as before.

A test should render a constant clip, set the pitch to 0, and check that the output falls evenly and is exactly 0 from 256 frames on, while IsPlaying stays true and Time settles on the held place. It should then raise the pitch and check the rise back to the original level, once after a long hold and once after 128 frames. Another case should set 0 and then 1 between two renders and expect no dip at all. With a clock that lags behind the rendered count, a final case should make two pitch changes together and expect Time to stay with the heard frame.

@@ -2,13 +2,15 @@
  * Plays one clip through a fractional read position and answers where the listener is in it. Play,
  * seek and pitch changes set an anchor at the current rendered frame; the mix moves the read
  * position on, and position queries work from the anchors and the heard frame instead. While not
- * playing, the rest position alone holds the place. The private helpers expect the lock to be held
- * and must not take it, as it is not recursive.
+ * playing, the rest position alone holds the place. A voice held at pitch 0 counts as playing but
+ * fades to silence; the anchors also tell the mix how far that fade has come. The private helpers
+ * expect the lock to be held and must not take it, as it is not recursive.
  */
 #include "engine/audio/MixerSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/audio/AudioFormat.h"
@@ -16,6 +18,38 @@
 #include "engine/audio/MixerClip.h"
 
 namespace zorblent {
+
+namespace {
+
+// Output frames over which a voice fades out once pitch 0 holds it in place, and fades back in when
+// it moves on: just under 6 ms, enough to hide the step in level without being heard as a fade.
+constexpr std::int64_t kHoldFadeFrames = 256;
+
+// The gain of a voice around a hold: a straight ramp between two levels that begins at the output
+// frame of the current anchor, and the second level from then on.
+struct HoldFade {
+    float from = 1.0f;
+    float to = 1.0f;
+    std::int64_t elapsed = 0;  // output frames since the ramp began, at the first frame of this mix
+
+    float GainAt(int offset) const {
+        const std::int64_t passed = elapsed + offset;
+        // The level itself rather than the end of the sum, which could be a rounding error away.
+        if (passed >= kHoldFadeFrames) return to;
+        return from + (to - from) * (static_cast<float>(passed) / static_cast<float>(kHoldFadeFrames));
+    }
+    // Nothing to hear in this mix or in any later one under the same anchor.
+    bool Silent() const { return to == 0.0f && GainAt(0) == 0.0f; }
+};
+
+// The level that a hold of this many frames has come down to, taking it to have begun at full
+// level: 0.5 after 128 frames, 0 from 256 on.
+float LevelAfterHold(std::int64_t heldFrames) {
+    const std::int64_t left = std::max<std::int64_t>(kHoldFadeFrames - heldFrames, 0);
+    return static_cast<float>(left) / static_cast<float>(kHoldFadeFrames);
+}
+
+}  // namespace
 
 MixerSource::MixerSource(Mixer& mixer, MixerClip* clip, bool loop, float volume)
     : m_mixer(mixer), m_clip(clip), m_loop(loop), m_volume(volume) {}
@@ -83,23 +117,33 @@
 void MixerSource::SetPitch(float pitch) {
     std::lock_guard lock(m_mixer.MixLock());
     // A negative pitch becomes 0, which holds the position while the voice still counts as
-    // playing.
-    m_pitch = std::max(pitch, 0.0f);
+    // playing; the mix fades it to silence meanwhile.
+    const float rate = std::max(pitch, 0.0f);
+    // Setting the same pitch again must not make a new anchor: that would push out the one the
+    // listener may still be hearing, and stretch the fade of a hold.
+    if (rate == m_pitch) return;
+    m_pitch = rate;
     if (m_state == State::Playing) Reanchor();
 }
 
 void MixerSource::StartAt(double clipFrame, bool keepHeardTail) {
     // Must run before the state and the anchor are overwritten, as it reads both. Without a tail
     // to keep, the previous anchor is invalid and the reported position waits at the start point
-    // until the new audio is heard.
-    m_previous = keepHeardTail && m_state == State::Playing ? m_anchor : Anchor{};
+    // until the new audio is heard. An anchor from which nothing has been rendered yet is never
+    // heard, so it is replaced without becoming the previous one.
+    if (!keepHeardTail || m_state != State::Playing) {
+        m_previous = Anchor{};
+    } else if (m_anchor.outputFrame != m_mixer.RenderedFrames()) {
+        m_previous = m_anchor;
+    }
     m_state = State::Playing;
     m_readFrame = WrapOrClamp(clipFrame);
     m_anchor = {m_mixer.RenderedFrames(), m_readFrame, static_cast<double>(m_pitch), true};
 }
 
 void MixerSource::Reanchor() {
-    m_previous = m_anchor;
+    // As in StartAt: of several changes between two renders, only the last one reaches the output.
+    if (m_anchor.outputFrame != m_mixer.RenderedFrames()) m_previous = m_anchor;
     m_anchor = {m_mixer.RenderedFrames(), m_readFrame, static_cast<double>(m_pitch), true};
 }
 
@@ -131,9 +175,20 @@
     const double length = ClipFrames();
     if (length <= 0.0) return;
     const ClipData* data = m_clip->Data();
+    // A held voice would add the same sample over and over, a constant offset in the output, so it
+    // fades to silence. It fades back in from the level that the hold had reached. Without a
+    // previous anchor the voice has just started, and there is nothing to fade from.
+    HoldFade fade;
+    fade.to = m_pitch > 0.0f ? 1.0f : 0.0f;
+    fade.from = fade.to;
+    if (m_previous.valid) {
+        const std::int64_t previousFrames = m_anchor.outputFrame - m_previous.outputFrame;
+        fade.from = m_previous.rate > 0.0 ? 1.0f : LevelAfterHold(previousFrames);
+    }
+    fade.elapsed = m_mixer.RenderedFrames() - m_anchor.outputFrame;
     // A clip without samples still runs through the loop below, so its position advances and
-    // samples that arrive later join in at the right place.
-    const bool audible = data != nullptr && !data->Silent();
+    // samples that arrive later join in at the right place. So does a voice that has faded out.
+    const bool audible = data != nullptr && !data->Silent() && !fade.Silent();
     const std::int16_t* left = audible ? data->left.data() : nullptr;
     const std::int16_t* right = audible ? data->right.data() : nullptr;
     const auto last = static_cast<std::int64_t>(length) - 1;
@@ -148,10 +203,11 @@
             const std::int64_t next = index < last ? index + 1 : (m_loop ? 0 : index);
             const float al = FromPcm(left[index]), bl = FromPcm(left[next]);
             const float ar = FromPcm(right[index]), br = FromPcm(right[next]);
+            const float gain = m_volume * fade.GainAt(i);
             // At position 2.25 this mixes three quarters of frame 2 with one quarter of frame 3.
             // It adds to the buffer because other voices share it.
-            out[2 * i] += (al + (bl - al) * frac) * m_volume;
-            out[2 * i + 1] += (ar + (br - ar) * frac) * m_volume;
+            out[2 * i] += (al + (bl - al) * frac) * gain;
+            out[2 * i + 1] += (ar + (br - ar) * frac) * gain;
         }
         pos += step;
         if (pos >= length) {
